When the fake wallet answers false, a shell test cannot find out why. Init, LoadKeys and InitScanner record the same line in "calls" whether they succeed or fail, and a refused connection is recorded only as "failed", whether the receiver is null, the slot does not exist or the arguments do not fit.

Please have the fake keep a reason for every false answer from those three operations and from the Connect methods, readable through a string list property called "errors". Return values and the lines in "calls" must stay as they are, because existing tests may compare them.

The fake gives a test two things to look at after a call: the return value, which goes to the shell, and the line in "calls". For a false answer, neither says much. LoadKeys records its two paths and then returns the negation of Fails("LoadKeys"), so the recorded line is identical for success and failure. InitScanner does the same with a line that holds only its name, and Init also makes its record before the answer is computed.

Connect is slightly better, because its record ends in "ok" or "failed". However, bool(QObject::connect(...)) reduces several different mistakes to that one word. The receiver may be null, the member may not be a SLOT() or SIGNAL() string, the receiver may have no such slot, or the slot may want arguments that the signal does not carry. Qt prints its own warning for these cases, but a test cannot easily assert on that text, and it does not name the Connect operation that was called.

The obvious place for the reason is the end of the existing "calls" line. I decide against that, because tests probably compare those lines exactly, and "calls" is meant to be a plain list of what the shell did. A separate property, "errors", keeps the two questions apart: "calls" says what was asked, and "errors" says which answers were false and why. A test that does not read it sees the same results and the same lines as before.

The helpers can be free functions in an unnamed namespace. The class declares its private helpers in its header, and nothing here needs private access, since property and setProperty are public on QObject. Fails is a const member, so it is also the wrong place to write a property. I leave it as a pure question and let a small function take its result, record the reason if there is one, and return the answer. The three scripted operations then share one wording.

For connections, I want to work out the reason only after QObject::connect has refused. Checking beforehand would mean that my checks could disagree with Qt and change the answer that the shell receives. Checking afterwards leaves the decision with Qt, and the explanation only has to tell the possible causes apart. The order matters: the receiver comes first, because its metaObject is needed later, then the form of the member string, then the lookup of the signature, and finally the arguments.

The lookup needs some care. SLOT() puts the digit 1 in front of the signature and SIGNAL() puts 2, so the digit decides between indexOfSlot and indexOfSignal, and it has to be skipped before the lookup. The signature also has to go through QMetaObject::normalizedSignature, because a member written with const QString& is stored as QString. Without that step, a slot with mismatched arguments could be reported as missing. If the method exists and the connection is still refused, the remaining cause is that the signal does not supply its arguments, since both the sender and the signal come from the fake itself.

Take ConnectLog with a receiver of class MainWindow and SLOT(AddLog(LogEntry)), where that slot does not exist. At present the only trace is "ConnectLog 1AddLog(LogEntry) failed" in "calls". Afterwards that line is the same, and "errors" gains "ConnectLog: MainWindow has no slot AddLog(LogEntry)". If the receiver does have a slot AddText(QString) and that one is passed, the reason becomes "ConnectLog: signal Log(LogEntry) does not supply the arguments of AddText(QString)".

For a scripted case, let "fail" contain LoadKeys and call LoadKeys with the paths a and b. Today "calls" gets "LoadKeys a b" and the caller gets false, and the line would be just the same with an empty "fail". Afterwards the caller still gets false and "calls" still gets "LoadKeys a b", while "errors" gets a line that starts with "LoadKeys: " and says that its name is in "fail". With an empty "fail", the answer is true and "errors" is not touched.

A null member deserves a thought, because the explanation reads its first character. The test for null therefore has to come before that read, and both a null and an unwrapped string get the same reason, which says that the member is not a SLOT() or SIGNAL() string. The property accumulates just as "calls" does, so a test that reuses the same object and wants a clean start has to reset it itself. The comment at the top should describe the property, since that is where the scripting interface is explained.

A test should pin down one line for each connection cause, one for each of the three scripted operations, and the absence of a line after a success. It should also check that a refused connection still ends in "failed" in "calls" and still returns false. The missing slot and the mismatched arguments are the most valuable pair, because they are easily confused and both depend on the signature lookup.

@@ -4,8 +4,55 @@
  * which makes a real string-based Qt connection from one of this object's own signals to the
  * caller's receiver and records whether it worked. A test can then emit that signal to drive the
  * main window as a scanner event would.
+ *
+ * When Init, LoadKeys, InitScanner or a Connect method answers false, it also appends a line with
+ * the reason to "errors". The lines in "calls" do not carry the reason.
  */
 #include "fakewallet.h"
+
+namespace {
+
+// Appends one line to "errors", made of the operation's name and the reason it answered false.
+void RecordError(QObject* wallet, const char* operation, const QString& reason)
+{
+    const QString line = QStringLiteral("%1: %2").arg(QLatin1String(operation), reason);
+    wallet->setProperty("errors", wallet->property("errors").toStringList() << line);
+}
+
+// Turns the script's verdict on an operation into its answer, and records a failure.
+bool AnswerScripted(QObject* wallet, const char* operation, bool fails)
+{
+    if (fails)
+        RecordError(wallet, operation, QStringLiteral("its name is in \"fail\""));
+    return !fails;
+}
+
+// Says why Qt refused to connect the signal to the receiver's member. It is meant to be called only
+// after QObject::connect has failed, so the last reason is the one left when the others are ruled out.
+QString ConnectFailure(const char* signal, const QObject* receiver, const char* member)
+{
+    if (!receiver)
+        return QStringLiteral("the receiver is null");
+
+    // SLOT() puts the code digit 1 in front of the signature, and SIGNAL() puts 2.
+    if (!member || (*member != '1' && *member != '2'))
+        return QStringLiteral("the member is not a SLOT() or SIGNAL() string");
+
+    const bool isSlot = *member == '1';
+    const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = isSlot ? meta->indexOfSlot(signature.constData())
+                             : meta->indexOfSignal(signature.constData());
+    if (index < 0)
+        return QStringLiteral("%1 has no %2 %3")
+            .arg(QLatin1String(meta->className()), QLatin1String(isSlot ? "slot" : "signal"),
+                 QLatin1String(signature.constData()));
+
+    return QStringLiteral("signal %1 does not supply the arguments of %2")
+        .arg(QLatin1String(signal + 1), QLatin1String(signature.constData()));
+}
+
+} // namespace
 
 FakeWallet::FakeWallet()
 {
@@ -32,7 +79,7 @@
                .arg(logPath, dbPath, hosts.join(QLatin1Char(',')), pointId,
                     keyPassphrase.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"),
                     databaseKey.isEmpty() ? QStringLiteral("none") : QStringLiteral("set")));
-    return !Fails("Init");
+    return AnswerScripted(this, "Init", Fails("Init"));
 }
 
 void FakeWallet::CloseDatabase()
@@ -44,7 +91,7 @@
 bool FakeWallet::LoadKeys(QString agentPrivateKeyPath, QString serverPublicKeyPath)
 {
     Record(QStringLiteral("LoadKeys %1 %2").arg(agentPrivateKeyPath, serverPublicKeyPath));
-    return !Fails("LoadKeys");
+    return AnswerScripted(this, "LoadKeys", Fails("LoadKeys"));
 }
 
 void FakeWallet::SetLogLevel(int level)
@@ -60,7 +107,7 @@
 bool FakeWallet::InitScanner()
 {
     Record(QStringLiteral("InitScanner"));
-    return !Fails("InitScanner");
+    return AnswerScripted(this, "InitScanner", Fails("InitScanner"));
 }
 
 bool FakeWallet::Connect(const char* name, const char* signal, QObject* receiver, const char* member)
@@ -68,6 +115,9 @@
     // The connection fails, and returns false, when the receiver is null or the member does not
     // match the signal's arguments. The shell receives the same answer.
     const bool connected = bool(QObject::connect(this, signal, receiver, member));
+    // Qt alone decides whether the connection works. The reason is worked out only afterwards.
+    if (!connected)
+        RecordError(this, name, ConnectFailure(signal, receiver, member));
     // The member is recorded exactly as passed, including the code digit that SLOT() puts in
     // front. An example line is "ConnectLog <member> ok".
     Record(QStringLiteral("%1 %2 %3").arg(QLatin1String(name), QLatin1String(member), connected ? "ok" : "failed"));
